A gem sprite can end up out of step with its cell record. If a bomb becomes an ordinary gem whose ice count equals the old fuse, no ice appears. If an iced gem becomes a bomb, the ice stays on it. A record whose type has no picture is half applied: a bomb loses its number and animation but remains a bomb. Replacing a gem with such a record removes the old gem and leaves a hole. Gems should match their record after a change of kind, and a record that cannot be shown should leave the existing gem as it was.

The count in a cell record has two meanings. On a bomb it is the fuse, shown as a number next to an animation. On any other gem it is the number of ice layers, shown as a shield. createPuzzleObject starts from a fresh sprite, so it only has to pick one of the two. changePuzzleObjectType starts from a sprite that may already carry the other kind of mark, and that is where the picture and the record drift apart.

The first fault lies in the branch for ordinary gems. It calls setShieldCount only when cell.nCount differs from sprite->getCount(). That test is useful, because each touch start runs this function over the whole board and an unchanged gem should be left alone. It is only sound, though, if the old count was also a number of ice layers. When the sprite was a bomb, the old count was a fuse, and comparing the two says nothing about whether ice is drawn.

Take a bomb with fuse 3 and a record for a blue gem with count 3. Under the present lines the texture changes, the number and the animation go, and the type becomes blue. Then 3 is compared with 3, the shield call is skipped, and the gem shows no ice although its count says three layers. With a record count of 2 the same change would draw the ice, so the fault depends on the two numbers happening to match.

The second fault is the opposite direction. When the type changes, the present code removes the number and the boom animation, but not the shield. The bomb branch then sets the count, the number and the animation without touching the shield either. A red gem with 2 layers of ice that receives a bomb record with fuse 5 therefore becomes a bomb with the number 5 and the old ice still on top.

The third fault concerns a type without a texture. The present code skips the texture swap and keeps the old type, but it carries on to the count. An unknown type is not ePUZZLETYPE_BOOM, so the ordinary branch runs. A bomb with fuse 3 that gets type 9 and count 0 loses its number and its animation and has its count set to 0, while getType still reports a bomb. An iced gem given the same record loses its ice.

For that third case I return as soon as getPuzzleTexture gives null for a changed type. The type and the count belong to one record, and once the type is refused, the meaning of the count is unknown too. I keep the check inside the branch for a changed type, so a record that repeats the sprite's own type never depends on the texture lookup, just as today.

For the two changes of kind I bring the sprite back to a neutral state before the new count is applied: no number, no animation, no ice and a count of 0. setShieldCount(0) covers the last two, since by its declared contract 0 removes the ice and becomes the count. After that the existing comparison is right again. For the bomb with fuse 3 that turns blue with count 3, the sprite's count is 0 by then, 3 differs from 0, and setShieldCount(3) adds the ice. For the red gem with 2 layers, the ice is gone before the fuse 5 is shown.

I considered dropping the comparison and always calling setShieldCount in the ordinary branch. That would fix the bomb that turns into an iced gem, but it would do needless work for the whole board on each touch start and would still leave the ice on a new bomb. Resetting at the moment the kind changes deals with both directions in one place.

The reset must not run for every change of type. A blue gem with 2 layers that is recoloured to red with count 2 should keep its ice, and today it does. Because the branch is entered only when the two types differ, it is enough to ask whether either of them is a bomb: if one is, the other is not. Between two ordinary types the ice stays and the comparison of counts still means what it should.

Negative counts are outside this work. setShieldCount documents that a value below 0 keeps the ice and becomes the count, and some caller may depend on it. I pass such values through to an ordinary gem as before.

replacePuzzleObject has a related problem with records that cannot be shown. It removes the old gem first and creates the new one afterwards, so a refused record leaves an empty cell. That hole is hard to repair, because changePuzzleObjectType returns at once when the cell has no sprite. A gem that stays in place can still be brought in line by the next valid record.

I could check the layer and the texture before the removal, but that would repeat the conditions of createPuzzleObject and could fall behind them. Creation writes the grid entry only in its last step, after all of its refusals. So I remember the old sprite, create the new one, and take the old one off the layer only when creation succeeded. By then the grid entry holds the new gem, so I have to call removeFromParentAndCleanup on the remembered sprite and not removePuzzleObject, which would take away the wrong one. For a short moment both gems are children of the layer, but within a single call nothing is drawn in between.

Callers see one difference here: when replacePuzzleObject returns false, the old gem is still in the cell. The combo code skips to the next gem on false, so it probably copes with either outcome, though it is worth checking that the gem which stays there looks acceptable. The return values themselves do not change. Since the bomb's number and animation are needed both on creation and on change, I put them in one small helper, which keeps the two paths from drifting apart.

Tests should pin down the bomb with fuse 3 that becomes blue with count 3 and has a child tagged kTagShield on its image, and the iced gem that becomes a bomb and has none. A bomb given type 9 should keep its type, its count and the children tagged kTagCount and kTagBoomAni. Replacing with type 9 should return false while getPuzzleInfo gives the same sprite as before, and a successful replacement should leave just the new gem on the layer. A recolour between two ordinary types with an equal count should keep the same ice node.

@@ -4,6 +4,9 @@
  * Textures, cell centres and scale have to be set before gems are created, since creation reads
  * all three. Swapping and pushing change only the grid, so the caller moves the pictures. Grid
  * entries are plain pointers, while the grey overlays carry a reference of their own.
+ *
+ * A record whose type has no texture is refused as a whole: creating makes nothing, and replacing
+ * or changing leaves the gem in the cell with the picture, type and count it had.
  */
 #include "battle/board/newPuzzleManager.h"
 
@@ -30,6 +33,24 @@
     if (type >= 1 && type <= 6) return type - 1;
     if (type >= 12 && type <= 14) return type - 12 + 6;
     return -1;
+}
+
+// Makes the gem show `fuse` as a bomb does: the number and the running animation. A bomb that has
+// both already gets the new number and a fresh animation.
+void showFuse(PuzzleSprite* sprite, int fuse) {
+    sprite->setCount(fuse);
+    sprite->addCountImage(fuse);
+    sprite->addBoomAniImage(sprite->getImage());
+}
+
+// Takes the gem back to count 0 with no number, animation or ice. Needed when a gem becomes a bomb
+// or stops being one: the count is a fuse on a bomb and a number of ice layers on any other gem, so
+// the old count and its marks say nothing about the new kind.
+void clearMarks(PuzzleSprite* sprite) {
+    sprite->removeCountImage();
+    sprite->removeBoomAniImage();
+    // 0 removes the ice and becomes the count.
+    sprite->setShieldCount(0);
 }
 
 }  // namespace
@@ -81,10 +102,9 @@
     sprite->getImage()->setScale(m_fScale);
     sprite->getImage()->setPosition(GetPuzzlePosbyIndex(column, row));
     // The count has two uses: a boom gem shows it as a number, while other gems show a shield when
-    // it is above 0.
+    // it is above 0. The sprite is new, so there are no marks of another kind to clear.
     if (type == ePUZZLETYPE_BOOM) {
-        sprite->addCountImage(cell.nCount);
-        sprite->addBoomAniImage(sprite->getImage());
+        showFuse(sprite, cell.nCount);
     } else if (cell.nCount > 0) {
         sprite->addShieldImage(cell.nCount);
     }
@@ -95,9 +115,15 @@
 
 bool newPuzzleManager::replacePuzzleObject(Node* layer, const stGemBoard& cell, int column, int row) {
     if (!isCell(column, row)) return false;
-    // The old gem goes first, so if the creation then fails the cell is left empty.
-    removePuzzleObject(column, row);
-    return createPuzzleObject(layer, cell, column, row);
+    // The new gem is made while the old one still stands. Creation writes the grid entry only when
+    // it succeeds, so a refused record leaves the old gem in its cell, where a later record can
+    // still change it. An emptied cell would stay a hole, since changePuzzleObjectType does nothing
+    // without a sprite.
+    PuzzleSprite* old = m_pGrid[column][row];
+    if (!createPuzzleObject(layer, cell, column, row)) return false;
+    // The grid entry is the new gem by now, so removePuzzleObject would take the wrong one.
+    if (old) old->removeFromParentAndCleanup(true);
+    return true;
 }
 
 void newPuzzleManager::removePuzzleObject(int column, int row) {
@@ -139,30 +165,32 @@
     PuzzleSprite* sprite = getPuzzleInfo(column, row);
     if (!sprite) return;
     const int type = Common::getPuzzleType(cell.nType);
-    // Both sides are unmasked before comparing. A changed type swaps the picture and drops the old
-    // number and boom animation; the part below then brings the count in line even when the type
-    // stayed the same.
-    if (type != Common::getPuzzleType(sprite->getType())) {
-        if (Texture2D* texture = getPuzzleTexture(type)) {
-            Sprite* image = sprite->getImage();
-            image->setTexture(texture);
-            // A new texture does not bring its size along, so the visible part is set to the whole
-            // image.
-            image->setTextureRect(Rect(Point(0.f, 0.f), texture->getContentSize()));
-            sprite->removeCountImage();
-            sprite->removeBoomAniImage();
-            sprite->setType(cell.nType);
-        }
+    // Both sides are unmasked before comparing. A changed type swaps the picture; the part below
+    // then brings the count in line even when the type stayed the same.
+    const int oldType = Common::getPuzzleType(sprite->getType());
+    if (type != oldType) {
+        Texture2D* texture = getPuzzleTexture(type);
+        // The gem keeps its picture and type here, so it has to keep its count as well. Taken as ice
+        // layers, the count would strip a bomb of its number and animation while it is still a bomb.
+        if (!texture) return;
+        Sprite* image = sprite->getImage();
+        image->setTexture(texture);
+        // A new texture does not bring its size along, so the visible part is set to the whole
+        // image.
+        image->setTextureRect(Rect(Point(0.f, 0.f), texture->getContentSize()));
+        // The types differ, so with a bomb on either side the meaning of the count changes. Between
+        // two other types the ice stays, as a recoloured gem keeps its layers.
+        if (type == ePUZZLETYPE_BOOM || oldType == ePUZZLETYPE_BOOM) clearMarks(sprite);
+        sprite->setType(cell.nType);
     }
     if (type == ePUZZLETYPE_BOOM) {
-        sprite->setCount(cell.nCount);
-        sprite->addCountImage(cell.nCount);
-        sprite->addBoomAniImage(sprite->getImage());
+        showFuse(sprite, cell.nCount);
     } else {
         sprite->removeCountImage();
         sprite->removeBoomAniImage();
         // An unchanged count leaves the shield alone, which matters because each touch start runs
-        // this over the whole board.
+        // this over the whole board. A former bomb stands at count 0 by now, so 3 layers of ice are
+        // drawn even if its fuse was 3 too.
         if (cell.nCount != sprite->getCount()) sprite->setShieldCount(cell.nCount);
     }
 }
